The garden monkey test always plays seed 13 for 4000 frames, so trying other gestures or a longer soak means changing the source and rebuilding. When a dispatcher goes over its limit, the failure does not say at which frame it happened.

Let whoever runs the test choose the seed with `WM_MONKEY_SEED` and the frame count with `WM_MONKEY_FRAMES`, keeping today's values when they are unset or empty. A value that is not a whole number should fail the test. Failures should name the seed and frame count, and limit failures also the frame. Runs with different seeds should not share a preferences folder.

The test constructs `MonkeyInput monkey(13, 1280, 720)` and loops while `frame < 4000`. Both numbers are literals, so one build can only ever play one sequence of gestures. `MonkeyInput` has its own generator, which means a seed fully determines the gestures, and trying more seeds is the natural way to get more out of this soak test. The limit checks run when `frame % 20` is zero, but a failing `EXPECT_LE` reports only the two values it compared. With 200 sampled frames in a default run, that leaves me guessing where the trouble began.

I read both values from environment variables. The program already takes its preference folder from `WM_PREFS_DIR`, so `WM_MONKEY_SEED` and `WM_MONKEY_FRAMES` follow an existing habit and work with a built test binary. The alternative is a parameterised test over several seeds, but that multiplies the running time of every ordinary run and still needs a rebuild for a seed that is not in the list. It would also change the test's name, which somebody's filter may rely on. I keep the name even though it says four thousand frames, because that remains the default.

The two values have different types: the `MonkeyInput` constructor takes a `std::uint64_t` seed, while the loop counter is an `int`. One small template built on `std::from_chars` serves both and applies the range of the type it is asked for. It returns the fallback when the variable is unset or empty. For anything it cannot read to the end, it records a failure naming the variable and the text, then returns the fallback so the fixture still has a usable value. Silently ignoring a typo would be worse, because I would believe that I had tested a seed that never ran.

With neither variable set, the present lines play seed 13 for frames 0 to 3999, and the new lines do exactly the same. With `WM_MONKEY_SEED=14`, the present lines still play 13, whereas the new ones pass 14 to `MonkeyInput`. With `WM_MONKEY_SEED=14x`, parsing stops at the `x`, so the test fails with a message that quotes `14x`. With `WM_MONKEY_FRAMES=5000000000`, the number does not fit in an `int`, so it is refused in the same way instead of wrapping to some other count.

For the failure text I use `SCOPED_TRACE` at two levels. The outer trace covers the whole run and prints the seed and frame count in the form in which they can be set again, so it also accompanies the checks made after the loop. The inner trace stands after the `frame % 20` test and gives the frame and the number of events fed so far. If the flower bed exceeds 8 at frame 40, the failure then says frame 40. Placing it after the `continue` avoids formatting a string on the frames that check nothing.

The preferences folder needs attention once seeds can vary. Its name depends only on GoogleTest's `random_seed()`, which is probably the same for any two runs that do not shuffle. Two processes trying seeds 14 and 15 side by side would then use one folder, and the first to reach `remove_all(prefsDir_)` would delete it under the other. Adding the monkey's seed to the name separates them. Two simultaneous runs with the same seed can still collide, as they can today.

What remains uncertain is how the checks behave with values other than the defaults. A different seed, or a very short run, may end without a flower in the bed, and the closing check on the bed would then fail although nothing is wrong in the game. I do not loosen that check, because it guards against a monkey that touches nothing, but I say so in the comment at the top. No separate test is needed for the default path, since the existing one already runs through it with the same seed and length.

@@ -1,6 +1,10 @@
 // A toddler's minute and a bit in the garden: random taps, swipes, drags and many fingers, with
 // the child lock on so the back key cannot leave. Nothing logs an error, no sequence fails, and
 // every dispatcher stays within its limit.
+//
+// WM_MONKEY_SEED and WM_MONKEY_FRAMES choose other gestures and another length for a soak by
+// hand. Such a run, a short one above all, may end with no flower in the bed, which fails the
+// last check without anything being wrong in the garden.
 
 #include "core/settings/global_settings.h"
 #include "core/settings/user_preferences.h"
@@ -12,17 +16,38 @@
 #include "world/dispatchers/touch_template_dispatcher.h"
 #include "world/world_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace wm::test {
 namespace {
+
+// The whole number in an environment variable, `fallback` when it is unset or empty. Text that
+// is not a number, or one out of T's range, fails the test and gives `fallback` too.
+template <class T>
+T numberFromEnvironment(const char* variable, T fallback) {
+    const char* value = std::getenv(variable);
+    std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    T number{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << variable << " is not a usable whole number: " << text;
+    return fallback;
+}
 
 class GardenMonkey : public WorldFixture {
 protected:
     void SetUp() override {
         prefsDir_ =
             std::filesystem::temp_directory_path() /
-            fmt::format("wm_garden_monkey_{}", ::testing::UnitTest::GetInstance()->random_seed());
+            fmt::format("wm_garden_monkey_{}_{}",
+                        ::testing::UnitTest::GetInstance()->random_seed(), seed_);
         std::filesystem::create_directories(prefsDir_);
         Preferences::setFolder(prefsDir_);
         UserPreferences::ResetInitialized();
@@ -38,16 +63,20 @@
         UserPreferences::ResetInitialized();
         std::filesystem::remove_all(prefsDir_);
     }
+    const std::uint64_t seed_ = numberFromEnvironment<std::uint64_t>("WM_MONKEY_SEED", 13);
+    const int frames_ = numberFromEnvironment<int>("WM_MONKEY_FRAMES", 4000);
     std::filesystem::path prefsDir_;
 };
 
 TEST_F(GardenMonkey, FourThousandFramesOfToddlerInputLeaveNoErrorAndEveryDispatcherInItsLimit) {
     auto taskErrors = TaskErrors::reportedCount();
-    MonkeyInput monkey(13, 1280, 720);
-    for (int frame = 0; frame < 4000; ++frame) {
+    SCOPED_TRACE(fmt::format("WM_MONKEY_SEED={} WM_MONKEY_FRAMES={}", seed_, frames_));
+    MonkeyInput monkey(seed_, 1280, 720);
+    for (int frame = 0; frame < frames_; ++frame) {
         monkey.feed(input());
         step();
         if (frame % 20) continue;
+        SCOPED_TRACE(fmt::format("frame {}, {} events fed", frame, monkey.eventCount()));
         EXPECT_LE(get<FlowersDispatcher>("FlowerBed")->liveCount(), 8);
         EXPECT_LE(get<TouchTemplateDispatcher>("WormGround")->liveCount(), 4);
         EXPECT_LE(get<TouchTemplateDispatcher>("SkyArea")->liveCount(), 5);
